When a symbolic-link blob is replaced while its cache entry is being made, azGetobjmetats mixes two versions: owner, mode and times come from the properties it already holds, while target and ETag stamp come from the newer blob. The entry then looks current with the wrong attributes, and a replacement that is no longer a link still becomes one. For blobs marked as links, one version should supply everything. A replacement that is an ordinary blob should get an ordinary entry, or fail the request if the caller already holds downloaded data. A failed target read should leave no new entry.

I start from what a link entry is made of today. azGetobjmetats holds a set of blob properties in props, builds a FoundObject from them, and hands it to applyFoundObject together with the store from azEntryStore. The link's target is not in those properties. It is read later, through the readLinkTarget hook, which calls downloadBlob and keeps the answer's properties in linkVersion. The stampLink hook then stamps the link with linkVersion.

So two separate answers from the service feed one entry. The hook code already accepts that they may differ, because its comment says the link is stamped with the version whose content became its target. That keeps target and stamp consistent with each other, but nothing compares linkVersion with props. Size, owner, group, mode and times still come from props.

Take a link blob whose properties say ETag "0x1" and zel_uid 1000, with the target /data/a. Before the target is read, someone uploads a new version with ETag "0x2", zel_uid 2000 and the target /data/b. Under the present lines the link points to /data/b and is stamped "0x2", but the metadata handed on says 1000. Since the currency test works on the ETag and the time, a later request probably takes the entry for current, so the wrong owner stays until the blob changes again.

The second case is worse. Suppose the "0x2" version is an ordinary blob of 5000 bytes without the zel_symlink marker. The metadata from "0x1" still says link, so the hook runs, receives those 5000 bytes and passes them on as the target. At best the link creation fails; at worst a short text file becomes a link to whatever its text happens to spell.

The cure is to read the target before the entry is made, and to let that one answer decide everything if it turns out to be another version. downloadBlob already returns the ETag, Last-Modified, length and metadata of the version whose body it delivers, so no further request is needed. In the first example the new code sees "0x2" against "0x1", replaces props with the answer's properties, and builds the FoundObject from them: uid 2000, target /data/b, stamp "0x2". In the second example the replaced properties carry no marker, so the entry is made as a file of 5000 bytes.

I consider comparing ETags inside the hook instead and failing there. That is less code, but by then the shared part has probably already created an entry with the old size, and a harmless race would turn into a failed request. Asking for the properties again and looping is another option, but it only moves the window and needs a limit on the number of tries. Reading the body first closes the window between these two answers, with the same two requests as now.

The target and its version have to travel together from azGetobjmetats to the hooks, so I put them in a small struct, LinkBlob, shared by pointer. azEntryStore takes that pointer, and the hook downloads only if nothing has been fetched yet. azSetFileProperties receives just a metadata map and has no properties to compare with, so it passes an empty LinkBlob and reads on demand exactly as before. azSetFileAttrs passes an empty one too, because it deals only with ACL and attributes.

One detail must not get lost in the move. At present the hook sets contentLength to -1 on the version, so that stamping never cuts anything at the link's path. If I did that right after the download, an adopted version would hand size -1 to the FoundObject. I therefore keep the true length in LinkBlob and set -1 on a copy inside stampLink.

The download path needs separate thought. It calls azGetobjmetats with the version whose bytes it has just written. If the blob has been replaced by another link, adopting the newer version is fine, because the link takes the place of those bytes. If the replacement is an ordinary blob, adopting it would put the new ETag on old data. In that situation the request has to fail, so I return a store error under the existing message "Error in getting symlink target", with an underlying text saying that the blob was replaced and is no longer a link. Callers without an answer, such as dispatch, hold no data and simply get the ordinary entry.

I adopt the answer's properties only when its ETag is present and differs. With equal ETags props stays untouched, so the undisturbed case hands the same values on as today. If the answer carries no ETag there is nothing to compare, and replacing good properties with a possibly poorer set would be a step back, so props is kept there as well.

The early read happens only for the marker zel_symlink with the value "true", and only when the name is not a directory object name. If the shared code also treats some other marker value as a link, which I would still have to check, the hook falls back to reading on demand and behaves as it does now. The read also sits after the fileAttrMatch test, so an entry that is already current costs no download. I do not repeat that test for an adopted version: the entry did not match the version seen first, and making it again is correct in any case.

Two effects are visible outside the race. A failed target read now returns before applyFoundObject runs, with the same wrapped error, so no new entry is left behind without its link. A detected replacement also writes a debug line with both ETags, since otherwise the entry would not match the properties that were first asked for. The cost of reading a large replacement into memory is not new, because the hook already reads the whole body the same way.

Tests should have a fake service swap the blob between the properties answer and the body. With a link replaced by a link, the target, owner and stamp must all belong to the second version. With a link replaced by a 5000-byte ordinary blob and no answer passed, a file entry of that size is expected and no link; with an answer passed, the call must fail. I would also pin the quiet case, with one properties request and one download, and a failing download, after which the entry helper has not been run.

@@ -17,9 +17,33 @@
 namespace bf {
 namespace {
 
+// A link blob as one Download Blob answer gave it: the target and the version it belongs to.
+struct LinkBlob {
+  bool fetched = false;
+  std::string target;
+  azure::BlobProperties version;
+};
+
+// Whether the properties are those of a symbolic link, as the upload marks it.
+bool isLinkBlob(const azure::BlobProperties& props) {
+  const auto it = props.metadata.find(meta::kAzureSymlink);
+  return it != props.metadata.end() && it->second == meta::kSymlinkValue;
+}
+
+// Reads c.objectName into *link. A body that breaks off fails the request rather than leaving
+// a link to a truncated path.
+Err fetchLinkBlob(const azure::AzureContext& client, const config& c, LinkBlob* link) {
+  if (Err e = client.downloadBlob(c.bucketName, c.objectName, &link->target, &link->version)) {
+    return storeError(e, "Error in getting symlink target");
+  }
+  link->fetched = true;
+  return nullptr;
+}
+
 // The Azure side of the shared metadata application: its texts, the link target and the
-// metadata blob read with one Download Blob request each.
-EntryStore azEntryStore(RequestConnection& conn) {
+// metadata blob read with one Download Blob request each. A target that `link` already holds
+// is not read again.
+EntryStore azEntryStore(RequestConnection& conn, const std::shared_ptr<LinkBlob>& link) {
   EntryStore s;
   s.tagforgeCmdLine = "azGetobjmetats: cmd: %v\n";
   s.noExtAttrsLine = "azGetobjmetats: no ext attrs found, skipping tagforge\n";
@@ -29,19 +53,19 @@
   s.attrsLine = "azSetFileAttrs aclOk %v xattrOk %v xattrBufOk %v";
   s.attrsFailure = "azSetFileAttrs: Unable to exec nodeforge to set ACL for file %v";
   const azure::AzureContext* client = conn.az->client.get();
-  // The link is stamped with the version whose content became its target. A body that breaks
-  // off fails the request rather than leaving a link to a truncated path.
-  auto linkVersion = std::make_shared<azure::BlobProperties>();
-  s.readLinkTarget = [client, linkVersion](config& c, std::string* target) -> Err {
-    if (Err e = client->downloadBlob(c.bucketName, c.objectName, target, linkVersion.get())) {
-      return storeError(e, "Error in getting symlink target");
+  s.readLinkTarget = [client, link](config& c, std::string* target) -> Err {
+    if (!link->fetched) {
+      if (Err e = fetchLinkBlob(*client, c, link.get())) return e;
     }
-    // The length of a link's target is no reason to cut anything at the link's path.
-    linkVersion->contentLength = -1;
+    *target = link->target;
     return nullptr;
   };
-  s.stampLink = [linkVersion](config& c) -> Err {
-    if (Err e = azSetETagAndFileTimeFrom(c, *linkVersion))
+  // The link is stamped with the version whose content became its target.
+  s.stampLink = [link](config& c) -> Err {
+    azure::BlobProperties version = link->version;
+    // The length of a link's target is no reason to cut anything at the link's path.
+    version.contentLength = -1;
+    if (Err e = azSetETagAndFileTimeFrom(c, version))
       return brevError(e, "failed to set Etag");
     return nullptr;
   };
@@ -75,6 +99,28 @@
   return directoryEntry(c, isObjDir, alreadyCached);
 }
 
+// Reads the target of the link blob that *props describes, before its entry is made. When the
+// blob was replaced since *props was learned, *props becomes the version just read, so that
+// target, attributes and stamp come from one version; that version may be no link any more.
+// With dataHeld (the caller has the older version's bytes) such a version is refused: its
+// properties do not belong to those bytes.
+Err readLinkAhead(const config& c, RequestConnection& conn, bool dataHeld,
+                  azure::BlobProperties* props, LinkBlob* link) {
+  if (Err e = fetchLinkBlob(*conn.az->client, c, link)) return e;
+  const azure::BlobProperties& read = link->version;
+  // An answer without an ETag names no version to compare.
+  if (read.etag.empty() || read.etag == props->etag) return nullptr;
+  Debuglog(c.elogInfo.get(), "azGetobjmetats: link blob replaced, etag %v now %v", props->etag,
+           read.etag);
+  if (dataHeld && !isLinkBlob(read)) {
+    return storeError(newError(Sprintf("blob %v/%v was replaced and is no longer a link",
+                                       c.bucketName, c.objectName)),
+                      "Error in getting symlink target");
+  }
+  *props = read;
+  return nullptr;
+}
+
 }  // namespace
 
 Err azGetobjmetats(config& c, RequestConnection& conn, const std::string& path, int dirFd,
@@ -97,6 +143,12 @@
   toLocalTime(localTime);
   if (fileAttrMatch(c, localTime, props.etag)) return nullptr;
 
+  // From here on props is the version whose content becomes the link's target.
+  auto link = std::make_shared<LinkBlob>();
+  if (!isObjDir && isLinkBlob(props)) {
+    if (Err e = readLinkAhead(c, conn, answer != nullptr, &props, link.get())) return e;
+  }
+
   FoundObject obj;
   obj.size = props.contentLength;
   obj.etag = props.etag;
@@ -106,7 +158,7 @@
   for (const auto& [name, value] : props.metadata) {
     obj.metadata.emplace_back(meta::canonicalFromAzure(name), value);
   }
-  return applyFoundObject(azEntryStore(conn), c, path, dirFd, isObjDir, alreadyCached, obj);
+  return applyFoundObject(azEntryStore(conn, link), c, path, dirFd, isObjDir, alreadyCached, obj);
 }
 
 Err azGetobjmetatsRequest(config& c, RequestConnection& conn) {
@@ -114,11 +166,11 @@
 }
 
 Err azSetFileProperties(config& c, RequestConnection& conn, meta::MetadataMap& m) {
-  return applyFileProperties(azEntryStore(conn), c, m, AT_FDCWD);
+  return applyFileProperties(azEntryStore(conn, std::make_shared<LinkBlob>()), c, m, AT_FDCWD);
 }
 
 Err azSetFileAttrs(const config& c, RequestConnection& conn, meta::MetadataMap& m) {
-  return applyFileAttrs(azEntryStore(conn), c, m);
+  return applyFileAttrs(azEntryStore(conn, std::make_shared<LinkBlob>()), c, m);
 }
 
 }  // namespace bf
